When `LoadTable` replaces a coordinate system table that is already in use and the new file turns out to be bad, the old table is lost. The object is then left empty, or holding whatever part of the new file came before the failure, even though the caller got an error. Later lookups then give wrong or missing answers without any further sign of trouble. A file that fails to load should leave the current table as it was. The error should keep its present number, source and description, and a file that loads cleanly should still replace the table completely.

`LoadTable` starts by emptying both containers. `ids_.RemoveAll()` and `boxes_.clear()` run before the `LineReader` is even constructed, so the old table is gone before anything is known about the new file. Everything that can go wrong comes after that point: opening the file, the UTF-16 check, and the work on each record.

The catch block doesn't help with this. It builds a new `ComError` with the same number and source, appends the key of the current record to the description, and throws. It does nothing about `ids_` or `boxes_`. The caller learns that the load failed, but the object has already changed and stays usable, which is the worst combination for a lookup table.

The simplest case is a wrong path. Say the object holds one record, `A,B,C,D,0,0,10,10,500`, so that `ids_` maps `A,B,C,D` to 500 and `boxes_` has a box for 500. A call to `LoadTable` with a file that does not open clears both containers and then throws, with a description that ends in ` : ()`. Afterwards there is no entry for `A,B,C,D` and no box for 500. With the new lines the same error comes out, but the entry and the box are both still there.

A failure partway through is harder to notice. Suppose the new file has a good record `E,F,G,H` with CSID 700 and a box, followed by `I,J,K,L`, also with CSID 700 and a box. The second record reaches `boxes_.contains(csid)` and raises `DuplicateKey`, and the description ends in ` : (I,J,K,L)`. Today the object is then left with the box of the first record and nothing of the old table. In the new version the description is the same, but the object still maps `A,B,C,D` to 500 and has gained nothing from the rejected file.

The cause is that the table being built and the table in use are the same two members. The cure is to build somewhere else and take the result over at the end. `AddRecord` is a member that fills the containers of its own object, so the natural place to build is a second `SurveyCoordinateSystemDomain`. `MakeRef` gives me an empty one, whereas `Create` would load the configured table and so call `LoadTable` again.

Building in an object of the same class also keeps the errors as they are. Each record still goes through `AddRecord`, in file order, into containers that start out empty, just as they do today after the clearing. The duplicate checks therefore compare against the same earlier records, and the key is still set through the reference that the handler reads. I don't have to restate any check in a parallel structure, where it could drift from the real one.

I considered saving the old contents and putting them back in the catch block. That is closer to the present shape, but it has to cover each way out of the function, and the handler only catches `ComError`. Any other exception would slip past the restore. With a separate object there is nothing to undo, because nothing in use has been touched while the file is being read.

Another option is to read the whole file into a vector of field lists first, and to clear the containers only after that. It would protect against a file that cannot be opened, but not against a bad record, since those are found while the records are being added. It could also alter which error wins when an early record is bad and a later read fails. Reading and adding therefore stay interleaved.

I move the reading loop into a file-local `ReadRecords`, which takes a callable for the fields. The loop has no need to know which object receives the records, and `LoadTable` then shows its stages plainly: stage, report a failure, take over. The rule about the exact number of fields moves along with it. Nine fields make a record, and a blank line or one with an extra comma at its end is still skipped silently.

Taking over comes after the try block, so it is reached only when every line has been read and every record accepted. For `boxes_` a move assignment is enough. For `ids_` I stay with the operations that its code already relies on: remove everything, then add each key with its item from the staged container. I would rather not assume that this container can be moved or swapped without checking its declaration.

Copying key by key cannot meet a repeated key, because the keys come out of a container of the same kind that has already refused repeats. It also follows the order in which the staged container lists its keys. That matters because the lists of distinct words are cut back out of those keys. If the container lists them in insertion order, as it probably does, the result is the same file order as today.

There are two costs. During a reload both tables exist at once, where today the old one is dropped first; for a table of coordinate systems that should be modest. Also, running out of memory while `ids_` is being refilled could still leave it incomplete. That is a failure of the process and not of the file, and guarding against it would need more knowledge of the container than I want to depend on here.

A first load behaves as before for callers: both containers are empty beforehand, and an exception still leaves `LoadTable`. What callers can notice is the state after a failed replacement. Code that catches the error and carries on now carries on with the old table. Code that takes an empty object as a sign of failure would have to rely on the exception instead. I doubt that any does, but it is worth checking.

Tests should load a good table, then try a missing file, and check that the old CSID and bounds still come back. A second case should use the duplicate box above and check the error number, the ending ` : (I,J,K,L)`, the old record, and the absence of `E,F,G,H`. A third should load a second valid file and check that the old keys and boxes are gone, so that taking over is shown to replace and not merge. Reusing CSID 500 with a different box in that valid file also shows that the duplicate check looks only at the file being loaded.

@@ -2,12 +2,15 @@
  * Loads a table of coordinate systems and answers lookups from it. A record feeds two containers:
  * ids_ maps its four joined words to a CSID, and boxes_ maps a CSID to its bounds. Callers go from
  * words to CSID first, then from CSID to box or bound. Creating the object loads the configured
- * table at once, and LoadTable may replace it later. The lists of distinct words are cut back out
- * of the keys of ids_.
+ * table at once, and LoadTable may replace it later. The replacement is built in a second object
+ * and takes over only when its whole file has loaded, so a file that fails to load leaves the table
+ * in use as it was. The lists of distinct words are cut back out of the keys of ids_.
  */
 #include <tessaline/core/reference/SurveyCoordinateSystemDomain.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <tessaline/core/errors/ErrorNumbers.h>
 #include <tessaline/core/files/LineReader.h>
@@ -40,6 +43,35 @@
     return fips + "," + datum + "," + epoch + "," + units;
 }
 
+// The fields of a record: the four words, the four bounds and the CSID.
+constexpr std::size_t kFieldCount = 9;
+
+// Reads the table file and hands the fields of each record to add, in file order. It knows no
+// container itself, so the caller decides which object the records go into. Reading and adding
+// alternate: the first failure of either one ends the loop and passes through to the caller.
+template <typename AddFields>
+void ReadRecords(const Text& tableFileName, AddFields add) {
+    LineReader reader(tableFileName);
+    RefuseUtf16Table(reader, tableFileName, "Tesl.SurveyCoordinateSystemDomain", "coordinate systems");
+    reader.NextLine();  // the header
+    while (const auto line = reader.NextLine()) {
+        const std::vector<Text> fields = SplitFields(line->text, ",");
+        // The count is exact: a line with an extra comma at its end splits into ten fields and is
+        // skipped, as is a blank line, which gives one.
+        if (fields.size() == kFieldCount) add(fields);
+    }
+}
+
+// Makes to hold exactly the keys and items of from, added in the order in which from lists them.
+// The keys come out of a container of the same type, so Add meets no repeated key here.
+template <typename Ids>
+void ReplaceIds(Ids& to, Ids& from) {
+    to.RemoveAll();
+    for (const Text& key : from.Keys()) {
+        to.Add(key, from.Item(key));
+    }
+}
+
 }  // namespace
 
 Ref<SurveyCoordinateSystemDomain> SurveyCoordinateSystemDomain::Create() {
@@ -49,25 +81,25 @@
 }
 
 void SurveyCoordinateSystemDomain::LoadTable(const Text& tableFileName) {
-    ids_.RemoveAll();
-    boxes_.clear();
+    // The records go into a second, empty object first. The containers of this one stay untouched
+    // while the file is read, so there is nothing to undo when a line turns out to be bad. MakeRef
+    // is used because Create would load the configured table and so call this function again.
+    auto staged = MakeRef<SurveyCoordinateSystemDomain>();
     Text key;  // of the record being loaded, for the error's description
     try {
-        LineReader reader(tableFileName);
-        RefuseUtf16Table(reader, tableFileName, "Tesl.SurveyCoordinateSystemDomain", "coordinate systems");
-        reader.NextLine();  // the header
-        while (const auto line = reader.NextLine()) {
-            const std::vector<Text> fields = SplitFields(line->text, ",");
-            // The count is exact: a line with an extra comma at its end splits into ten fields and
-            // is skipped, as is a blank line, which gives one.
-            if (fields.size() == 9) AddRecord(fields, key);
-        }
+        ReadRecords(tableFileName, [&staged, &key](const std::vector<Text>& fields) {
+            staged->AddRecord(fields, key);
+        });
     } catch (const ComError& error) {
         // Number and source are kept, so callers can still tell errors apart. A failure before the
         // first record, such as a file that does not open, leaves the key empty and the
         // description ends in " : ()".
         throw ComError(error.Number(), error.Source(), error.Description() + " : (" + key + ")");
     }
+    // Only a file that was read to its end with every record accepted gets here. Both containers
+    // are replaced as a whole, so nothing of the previous table mixes with the new one.
+    ReplaceIds(ids_, staged->ids_);
+    boxes_ = std::move(staged->boxes_);
 }
 
 void SurveyCoordinateSystemDomain::AddRecord(const std::vector<Text>& fields, Text& key) {
@@ -83,7 +115,9 @@
         return;
     }
     // emplace would quietly keep the first box of a repeated CSID, so the repeat is raised here.
-    // Two keys may share a CSID as long as at most one of them brings a box.
+    // Two keys may share a CSID as long as at most one of them brings a box. LoadTable calls this
+    // on the staged object, so only the records of the file being loaded count as repeats; a CSID
+    // that the table in use also has is none.
     if (boxes_.contains(csid)) RaiseRuntimeError(DuplicateKey);
     const BoundingBox box{ToDouble(fields[4]), ToDouble(fields[5]), ToDouble(fields[6]), ToDouble(fields[7])};
     boxes_.emplace(csid, box);
